Make failures in the audio input tests readable. When a resolved device, the list of available devices or the hardware summary differs from what a test expects, the failure output does not show the identifiers, names or text in a legible form. Where a test expects no device or summary, the output does not say what came back instead. When the store test's wait for its change signal runs out, it does not say how many signals arrived or what the store held. The output should state these facts so that a failure can be understood without a debugger. What the tests accept must stay the same.

The device tests compare results with `EXPECT_EQ`, which is right as a check but weak as a report. `Device` is a plain struct of two `QString` members, `uid` and `name`, and its header gives it an equality operator but no stream operator. For such a type gtest falls back to printing the raw bytes of the object. Those bytes are mostly the internals of the strings, such as pointers and sizes, so a mismatch says that two devices differ without saying which devices they are.

The hardware summary has a similar problem. `hardwareSummary` returns a `std::optional<QString>`, and gtest has no knowledge of `QString` as text. It probably treats the string as a container and prints its `QChar` elements one by one. A wrong rate or a wrong singular in `Hardware: 1 Kanal, Rate nicht lesbar` would then have to be decoded from the output by hand, although the whole point of that string is to be read.

The checks for absence tell even less. `EXPECT_FALSE(AudioInputDevices::systemDefault(backend))` only reports that the value was true where false was expected. If `resolve` wrongly picked one of the connected devices after the default is cleared, the first question would be whether it chose `usb` or `odd`, and the message does not answer it. The same holds for the summary without a default, and for the store's default once the second device is unplugged.

The waits in the store test are the third weak spot. The condition is `changes == 1` and later `changes == 2`, so the wait fails when too few signals arrive and also when the counter jumps past the number between two polls. `waitUntil` then returns false after its default timeout of 10000 ms, and `ASSERT_TRUE` reports just that false. A lost notice and a duplicate notice are opposite faults, yet they look identical in the output.

The obvious remedy for the devices would be a `PrintTo` function or a stream operator for `Device`, which gtest would pick up for `EXPECT_EQ`. It would have to live in the namespace of `Device` to be found, and gtest's printing templates are shared across the test program. If another test source is linked into the same executable and prints a `Device` without that function, the two instantiations disagree, which violates the one definition rule. I would have to check every such source, and the better home for a printer would be a shared header. I prefer something that stays private to this test source.

So I use a small set of `describe` overloads in the anonymous namespace: one for `QString`, one for `Device`, one for a list of devices and a template for `std::optional` that yields `none` when it is empty. The template comes after the overloads it relies on, so ordinary lookup finds the right one for both `QString` and `Device`. A formatter called `sameAs` compares with `==`, as `EXPECT_EQ` does, and on a mismatch reports both expressions together with their described values. It is used through `EXPECT_PRED_FORMAT2`, which is gtest's own hook for this and also non-fatal, so later checks in a test still run after a failure. Its name deliberately avoids `equal`, because argument-dependent lookup on the standard containers would drag in `std::equal`, which also takes four arguments.

Suppose `available` sorted names as plain text and returned `mic-10` before `mic-2`. Under the present `EXPECT_EQ`, the output shows two lists of byte dumps. With `sameAs`, each side starts with `4 device(s)`, followed by one line per device, such as `"mic-10" named "Mic 10"` and then `"mic-2" named "Mic 2"`. The swapped order is visible at once. The two entries named `Headset` also stay distinguishable, because the identifier is printed next to the name.

For the waits, suppose that adding `b` and making it the default raised two signals before the condition was polled. The present assertion only says false. With the `state` lambda appended, the message begins with `changed was emitted 2 time(s); default input: "b" named "B"` and then lists the devices in the store. If nothing arrived, the count reads 0 and the store still shows its older contents. The lambda reads `changes` and `store` by reference and is called only when the assertion has failed, so it reports the state at that moment and costs nothing on success.

For the absence checks I compare with an empty optional of the matching type instead of testing for false. Such a comparison holds exactly when the optional has no value, so it is as strict as before, and an unexpected value is now described. For the final store check I keep `EXPECT_FALSE` and append the described default, since a single streamed message is enough there. The checks on the number of store devices can stay as they are, because gtest prints integers legibly. The same goes for the `deviceID` check, whose result is a bare numeric id.

No expectation changes, so the existing cases themselves pin down the behaviour, and a separate test for the helpers would mostly restate their string concatenation. What deserves attention in review is that each comparison keeps its operands and that both waits keep their conditions. The helpers use `std::string`, `std::optional` and `std::vector` directly, so I include those standard headers explicitly instead of relying on what the project headers happen to bring in.

@@ -12,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mirvo {
 namespace {
 
 using Device = AudioInputDevices::Device;
+
+// Text for failure messages: gtest has no printer for Device and falls back to its raw bytes.
+std::string describe(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const Device &device)
+{
+    return describe(device.uid) + " named " + describe(device.name);
+}
+
+std::string describe(const std::vector<Device> &devices)
+{
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (const Device &device : devices)
+        text += "\n    " + describe(device);
+    return text;
+}
+
+template <typename T> std::string describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both sides as text.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameAs(const char *actualExpression, const char *expectedExpression,
+    const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected: " << expectedExpression << "\n  Which is: " << describe(expected)
+        << "\nActual: " << actualExpression << "\n  Which is: " << describe(actual);
+}
 
 TEST(AudioInputDevices, OffersMicrophonesOnlyInFileBrowserOrder)
 {
@@ -34,7 +71,7 @@
     // Digits compare as numbers; devices of equal names keep the server's order.
     const std::vector<Device> expected { { "headset-a", "Headset" }, { "headset-c", "Headset" },
         { "mic-2", "Mic 2" }, { "mic-10", "Mic 10" } };
-    EXPECT_EQ(AudioInputDevices::available(backend), expected);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::available(backend), expected);
 }
 
 TEST(AudioInputDevices, ResolvesToTheDefaultWhenTheWantedDeviceIsGone)
@@ -46,23 +83,26 @@
     backend.add({ "odd", "Odd", { 1 }, 0 });
     backend.setDefaultInput(usb);
     const Device usbDevice { "usb", "USB" };
-    EXPECT_EQ(AudioInputDevices::resolve(backend, QStringLiteral("odd")), (Device { "odd", "Odd" }));
-    EXPECT_EQ(AudioInputDevices::resolve(backend, QStringLiteral("gone")), usbDevice);
-    EXPECT_EQ(AudioInputDevices::resolve(backend, QString()), usbDevice);
-    EXPECT_EQ(AudioInputDevices::resolve(backend, std::nullopt), usbDevice);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::resolve(backend, QStringLiteral("odd")),
+        (Device { "odd", "Odd" }));
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::resolve(backend, QStringLiteral("gone")), usbDevice);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::resolve(backend, QString()), usbDevice);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::resolve(backend, std::nullopt), usbDevice);
     // Unlike resolve, deviceID does not fall back to the default for an unknown identifier.
     EXPECT_FALSE(AudioInputDevices::deviceID(backend, QStringLiteral("gone")));
-    EXPECT_EQ(AudioInputDevices::hardwareSummary(backend, QStringLiteral("gone")),
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::hardwareSummary(backend, QStringLiteral("gone")),
         QStringLiteral("Hardware: 2 Kanäle, 44100 Hz"));
-    EXPECT_EQ(AudioInputDevices::hardwareSummary(backend, QStringLiteral("odd")),
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::hardwareSummary(backend, QStringLiteral("odd")),
         QStringLiteral("Hardware: 1 Kanal, Rate nicht lesbar"));
 
     // With no default left, resolve yields nothing although two usable devices are still
     // connected.
     backend.setDefaultInput(std::nullopt);
-    EXPECT_FALSE(AudioInputDevices::systemDefault(backend));
-    EXPECT_FALSE(AudioInputDevices::resolve(backend, QStringLiteral("gone")));
-    EXPECT_FALSE(AudioInputDevices::hardwareSummary(backend, std::nullopt));
+    const std::optional<Device> noDevice = std::nullopt;
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::systemDefault(backend), noDevice);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::resolve(backend, QStringLiteral("gone")), noDevice);
+    EXPECT_PRED_FORMAT2(sameAs, AudioInputDevices::hardwareSummary(backend, std::nullopt),
+        std::optional<QString>());
 }
 
 TEST(AudioInputStore, RepublishesOnEveryChangeNotice)
@@ -74,20 +114,25 @@
     EXPECT_EQ(store.devices().size(), 1u);
     int changes = 0;
     QObject::connect(&store, &AudioInputStore::changed, &store, [counter = &changes] { ++*counter; });
+    // Tells a lost signal from a surplus one when a wait runs out, and what the store held then.
+    const auto state = [&] {
+        return "changed was emitted " + std::to_string(changes) + " time(s); default input: "
+            + describe(store.systemDefault()) + "; " + describe(store.devices());
+    };
 
     const auto second = backend.add({ "b", "B", { 1 } });
     backend.setDefaultInput(second);
     // One signal is enough: by then the store must show both the added device and the new default.
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; })) << state();
     EXPECT_EQ(store.devices().size(), 2u);
-    EXPECT_EQ(store.systemDefault(), (Device { "b", "B" }));
+    EXPECT_PRED_FORMAT2(sameAs, store.systemDefault(), (Device { "b", "B" }));
 
     // Unplugging the default device must leave no default; the store does not promote the
     // remaining "a".
     backend.unplug(second);
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 2; })) << state();
     EXPECT_EQ(store.devices().size(), 1u);
-    EXPECT_FALSE(store.systemDefault());
+    EXPECT_FALSE(store.systemDefault()) << describe(store.systemDefault());
 }
 
 } // namespace
